Filling the tag-list popup gets disproportionately slow when a channel list holds many error or danger channels, because each such row pushes every row already collected one place down. ShowList should take time roughly proportional to the number of channels, so that the popup fills promptly when much of the plant is in alarm. Row order, captions, icons and value texts must stay as they are.

ShowList walks the channel list once and builds a ListTegRow for each visible channel. An ordinary channel goes to the end of the rows, but an error or danger channel goes in with rows.insert at rows.begin(). On a std::vector that shifts every row already there by one position, and a row is not small: it holds its own TChenRec, which carries nine QString members, plus its caption and address. With k rows present, one alarm row costs k row moves, so a list made mostly of alarms costs quadratic work. The list is also slowest to fill when many alarms are active, which is when an operator most needs it.

Take four visible channels E1, A, E2, E3, where A is ordinary and the others are error channels. At present E2 shifts two rows and E3 shifts three, and the result is E3, E2, E1, A. With 200 visible alarm channels and nothing else, the shifts add up to 19900. The order itself is deliberate: alarms come first, in reverse list order, followed by the others in list order. I have to reproduce it exactly, because Values must line up with Rows.

I will settle the order before building any row. A helper collects pointers to the visible channels, moves the error and danger ones to the front with std::stable_partition, and reverses that front part. For the example the pointers go from E1, A, E2, E3 to E1, E2, E3, A and then to E3, E2, E1, A. ShowList then reserves space and appends each row and its text once, so no finished row is shifted, for 4 channels or for 200. The partition has to be the stable one, since std::partition could reorder the ordinary channels and also scramble the alarms before the reversal. Appending all rows and sorting them afterwards would also avoid the front insertions, but it would move the heavy rows again and need the same reordering applied to Values. Pointers are cheap to move, and they stay valid because the caller's list is only read during the call.

One detail shifts slightly: visibility is now decided for the whole list before the first value text is read, where today the two alternate per channel. FlagEnabled and ChenToString both read the live images, so a word that changes during the call could already fall between the two reads. The gap becomes a little longer, and RefreshValues brings the texts up to date later anyway. An empty list, or one whose channels are all hidden, still leaves both containers empty and returns false.

A test should pin the order with a mixed list such as E1, A, E2, a danger channel and a second ordinary channel B, expecting the danger channel, E2, E1, A, B, and should check that each entry of Values belongs to the row at the same index. It should also include a hidden alarm channel between visible ones, to show that filtering does not disturb the order. The speed itself belongs in a benchmark with a list made largely of alarms, not in a timed test.

@@ -25,6 +25,23 @@
     return ChenToString(c, text, unit);
 }
 
+// The visible channels in row order: the error and danger channels in reverse list order, then the
+// others in list order. Ordering pointers spares ShowList from shifting whole rows.
+std::vector<const TChenRec *> rowOrder(std::span<const TChenRec> list)
+{
+    std::vector<const TChenRec *> order;
+    order.reserve(list.size());
+    for (const TChenRec &c : list) {
+        if (ListTegCore::RowVisible(c))
+            order.push_back(&c);
+    }
+    const auto others = std::stable_partition(order.begin(), order.end(), [](const TChenRec *c) {
+        return TypeErrChen(*c) || TypeDangChen(*c);
+    });
+    std::reverse(order.begin(), others);
+    return order;
+}
+
 } // namespace
 
 bool ListTegCore::RowVisible(const TChenRec &c)
@@ -57,9 +74,11 @@
     QStringList &values = view_.Values;
     rows.clear();
     values.clear();
-    for (const TChenRec &c : list) {
-        if (!RowVisible(c))
-            continue;
+    const std::vector<const TChenRec *> order = rowOrder(list);
+    rows.reserve(order.size());
+    values.reserve(qsizetype(order.size()));
+    for (const TChenRec *chen : order) {
+        const TChenRec &c = *chen;
         ListTegRow r;
         r.Chen = c;
         r.Caption = RowCaption(c.Description);
@@ -68,16 +87,9 @@
         // When IconMode is above 0 the icon is computed from the channel; otherwise the channel's
         // stored ImageIndex is used.
         r.Icon = IconMode > 0 ? ImIndexChen(c) : c.ImageIndex;
-        if (TypeErrChen(c) || TypeDangChen(c)) {
-            // Each error or danger row is put at the front, ahead of those already there, so among
-            // themselves they end up in reverse list order. Its value text is prepended at the
-            // same time to keep Values aligned with Rows.
-            rows.insert(rows.begin(), std::move(r));
-            values.prepend(valueText(c));
-        } else {
-            rows.push_back(std::move(r));
-            values.append(valueText(c));
-        }
+        // The row and its value text are appended together to keep Values aligned with Rows.
+        rows.push_back(std::move(r));
+        values.append(valueText(c));
     }
     return !rows.empty();
 }
